Simplify how `Common::maskedCommand` builds its text. For a command line, it masks the controller password inside a working copy while scanning that same copy. The scan position therefore has to be corrected for the length of the mask, and blanks and the next option are found by hand-written character loops. For an argument vector, each pass of the loop checks again whether it is at the tool's name. This makes simple rules hard to follow and easy to break. Both overloads should read plainly and return exactly the same text as today for any input.

`maskedCommand` has two overloads, one for a command string and one for an argument vector. Both produce the command text with the controller password value replaced by `kMask`. Their results are right, so this is purely a readability job. The rules are small, but the code for the string overload carries much more index bookkeeping than they need.

The main cause is that the string overload starts with `text = command` and then both scans and rewrites `text`. Replacing a value with eight asterisks usually changes the string's length, so every index behind it shifts. That is why `mask_span` takes the string by reference, remembers `end`, computes `tail`, and returns a corrected position from `char_traits<char>::length(kMask)`. None of that arithmetic is about masking. It only repairs the scan position that the replacement has disturbed.

I prefer to read from `command`, which never changes, and append to an initially empty `text`. Indices into `command` then stay valid for the whole loop, and the next position after a password value is simply `to`. The helper becomes `masked_value`, a function from one string to another. It finds the first and last characters that are not blank, and puts the mask between the leading and trailing blanks. A value that is empty or all blanks has no such character and is returned unchanged, which matches the present early return when `from == to`.

Keeping the in-place approach and only tidying the loops inside `mask_span` would be a smaller step, but the helper would still have to report where the span has moved to. That return value is the part a reader has to work out on paper, so I want it gone. The price is a few temporary strings from `substr`, which does not matter for a single command line.

The search for the end of the value can also be shorter. The present loop looks for an index `j` greater than `from` where `text[j - 1]` is a blank and `text[j]` and `text[j + 1]` are both dashes. That is the same as finding `" --"` at or after `from` and adding one to the result. The bounds agree too: `j > from` allows the blank to sit exactly at `from`, and a match from `find` guarantees that both dashes lie inside the string. When there is no match, `to` is the length of the command, as it is now.

Ordinary words need some care once the output is built up, because their blanks must be copied and not just skipped. I copy each word together with the one blank behind it and continue at `word_end + 1`. If position `i` is itself a blank, the word is empty, it is not a password option, and exactly that blank is copied. Runs of blanks therefore survive without a separate branch. For the last word, `substr` stops at the end of the string, and `i` becomes one more than the size, which ends the loop.

Take `t --controller_password a b --vpc v`. The option word ends at index 23, so `from` is 23, and `to` is 28, where `--vpc` begins. Today `mask_span` narrows the span to 24 and 27, replaces three characters with eight, and returns 33 as the new position. With the new code the value is `" a b "`, `masked_value` gives the mask with one blank on each side, and the scan goes on at 28 in `command`. Both ways the result is `t --controller_password ******** --vpc v`.

Take `t --controller_p=` as the empty case. Here `from` is 17, which is also the length of the command, so the value is empty. The present helper returns early and leaves the text alone. The new search finds no `" --"`, `masked_value` returns the empty string, and the output equals the input. The loop still advances, because `from` always lies beyond `i` and `to` is never less than `from`.

In the argument vector overload, index 0 is special twice: it is exempt from the password check, and it gets no separator in front of it. I can state that once by starting `text` with `argv[0]` and looping from 1, so the `k > 0` and `k == 0` tests disappear. An empty vector then needs its own return of an empty string, since there is no `argv[0]` to read. An empty tool name still gives a leading blank before an ordinary argument, as it does today.

The signatures stay the same, so callers are unaffected; the command-line tools reach this code through `logCommandOptions`, and existing tests compare the masked text directly. Beyond those, tests should pin down the inputs where a copying loop could slip: several blanks in a row, leading and trailing blanks, a value made only of blanks, an option with nothing after its equals sign, and an empty vector. Each of these should give the same text before and after the rewrite.

@@ -19,16 +19,13 @@
 
 bool is_password_option(std::string_view word) { return word.rfind(kPasswordOption, 0) == 0; }
 
-// Replaces text[from, to) by the mask, keeping the blanks at either end of that span; returns
-// where the span now ends.
-std::size_t mask_span(std::string& text, std::size_t from, std::size_t to) {
-  std::size_t end = to;
-  while (from < to && text[from] == ' ') ++from;
-  while (to > from && text[to - 1] == ' ') --to;
-  if (from == to) return end;
-  std::size_t tail = end - to;
-  text.replace(from, to - from, kMask);
-  return from + std::char_traits<char>::length(kMask) + tail;
+// The value with the mask in place of its text, keeping the blanks at either end; a value that
+// is empty or all blanks comes back as it is.
+std::string masked_value(const std::string& value) {
+  const std::size_t first = value.find_first_not_of(' ');
+  if (first == std::string::npos) return value;
+  const std::size_t last = value.find_last_not_of(' ');
+  return value.substr(0, first) + kMask + value.substr(last + 1);
 }
 
 }  // namespace
@@ -72,40 +69,35 @@
 }
 
 std::string Common::maskedCommand(const std::string& command) {
-  std::string text = command;
+  std::string text;
   std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == ' ') {
-      ++i;
-      continue;
-    }
-    std::size_t word_end = text.find(' ', i);
-    if (word_end == std::string::npos) word_end = text.size();
-    std::string_view word(text.data() + i, word_end - i);
+  while (i < command.size()) {
+    const std::size_t word_end = std::min(command.find(' ', i), command.size());
+    const std::string_view word(command.data() + i, word_end - i);
     if (!is_password_option(word)) {
-      i = word_end;
+      // Copied with the blank behind it; where i is itself at a blank, the word is empty.
+      text += command.substr(i, word_end + 1 - i);
+      i = word_end + 1;
       continue;
     }
     std::size_t eq = word.find('=');
     std::size_t from = eq == std::string_view::npos ? word_end : i + eq + 1;
     // The value runs to the next word that begins with two dashes, or to the end.
-    std::size_t to = text.size();
-    for (std::size_t j = from; j + 1 < text.size(); ++j) {
-      if (j > from && text[j - 1] == ' ' && text[j] == '-' && text[j + 1] == '-') {
-        to = j;
-        break;
-      }
-    }
-    i = mask_span(text, from, to);
+    const std::size_t next = command.find(" --", from);
+    const std::size_t to = next == std::string::npos ? command.size() : next + 1;
+    text += command.substr(i, from - i) + masked_value(command.substr(from, to - from));
+    i = to;
   }
   return text;
 }
 
 std::string Common::maskedCommand(const std::vector<std::string>& argv) {
-  std::string text;
-  for (std::size_t k = 0; k < argv.size(); ++k) {
+  if (argv.empty()) return "";
+  // The tool's name is taken as it is; only the arguments after it are examined.
+  std::string text = argv[0];
+  for (std::size_t k = 1; k < argv.size(); ++k) {
     std::string arg = argv[k];
-    if (k > 0 && is_password_option(arg)) {
+    if (is_password_option(arg)) {
       std::size_t eq = arg.find('=');
       if (eq != std::string::npos) {
         if (eq + 1 < arg.size()) arg = arg.substr(0, eq + 1) + kMask;
@@ -117,7 +109,7 @@
         continue;
       }
     }
-    text += (k == 0 ? "" : " ") + arg;
+    text += " " + arg;
   }
   return text;
 }
